The commit endpoint tests are hard to read because set-up hides what each one checks. The shared user's token is spelled out at each direct store and read, and the same one-integer field map is written again and again. The failed-precondition test picks its bad write by comparing name strings, far from the expected status in its row. The malformed writes are posted by a request built by hand, unlike the other commits.

Please remove this repetition so that a test shows mainly its writes and its expectations. Every existing case and check must stay, with the same expected values.

Three of the tests here follow one shape: store some documents, post a commit, read the documents back. The store and read steps go straight to m_http, so each one passes m_user.idToken itself. In appliesEveryWrite that is two patchDoc calls and three getDoc calls with the same last argument. In failedPreconditionLeavesNothing it is two more patchDoc calls and four more getDoc calls. The token is the same in all of them, so it tells the reader nothing.

The second repetition is the field map. The expression for a single integer called v appears in almost every write, with only the number changing: 1 for a document that exists beforehand, 2 for the failing write, 10 and 3 in appliesEveryWrite. The number is the interesting part, and it sits inside two braces and a Typed::integer call.

I want small private helpers next to newPath that take over these steps. withV builds the one-integer map, store patches a document as the shared user and returns the JSON of the reply, and read fetches a document as the same user. I let read return the whole HttpResult, because the tests need the status in some places and the body in others. A helper that returned only the body would force the 404 checks back to getDoc.

Two further helpers deal with typed fields. storedFields reads a document and returns its fields map, and integerOf takes the integerValue out of such a map. I keep them apart because appliesEveryWrite looks at the fields of c twice, once for the keys and once for v. With one combined helper that test would read c twice, whereas now it makes a single request and keeps cFields. In optimisticCounter the two compose, and the eight-line chain at the end becomes one comparison.

The returned values need a look at lifetimes. toMap gives a reference into the Value it is called on, and in storedFields that Value is a temporary. Since storedFields returns a ValueMap by value, the copy is made before the temporary goes away. integerOf is safe for the same reason, because value returns a Value and not a reference.

The failed-precondition test has a problem of its own. Its rows carry a text, "exists", "missing" or "stale", and the body compares that text to choose one of three update calls. The row therefore says which status to expect, but not which write provokes it. The text "missing" is also confusing, since the body has a path variable called missing, and the row with that text does not use it: it writes to existing.

The three branches differ in just two things, the target document and the precondition, so those belong in the row. I use a bool, onExisting, and a ValueMap, precondition. For the row "missing on an existing document" the present code gets failing equal to "missing", skips the first branch, and builds an update of existing with v set to 2 and exists set to false, expecting 409. With the new columns the row holds true, a map with exists set to false, and 409, and the single update call builds the same write.

The other rows translate in the same way. "exists on a missing document" becomes false with exists set to true and 404, so the write goes to missing. "stale update time" becomes true with the 2020 update time and 400. I considered putting the target path itself in the row, but the paths are made afresh by newPath in the test body, and a bool is enough to choose between the two. A ValueMap can be a column type because it is default constructible and copyable, and Qt 6 needs no separate declaration for such a type. QLatin1StringView in the present code already implies a recent Qt 6.

The order inside that commit must not move. The failing write goes last so that a server applying writes one at a time would already have created first and deleted doomed. I keep the comment that says so directly above the commit. The value before must still be the whole reply, update time included, which is why store returns the full JSON and not just the fields.

optimisticCounter builds the same update twice, with n set to 2 and t1 as the required update time. That the two commits are identical is the point of the test, yet the reader has to compare two long lines to see it. I build the write once and post it twice. The counter starts with n at 1, the first commit gets 200, the second gets 400 with FAILED_PRECONDITION because t1 is stale by then, and the stored integer is "2", as in the present checks. The comment above has to be reworded to match, since it describes the two commits as separately built.

badWrites differs from the other tests in how it posts. It joins the request body out of byte strings and calls send with bearer headers. The rows have to remain JSON text, because they are malformed in ways that update and remove are not meant to produce. Being malformed as writes does not make them invalid JSON, though, so Json::parse can read each of them, and the result can go to commit like any other write. The row with an extra key stays the same object, since the parser keeps keys and their order.

This does change how the bytes come about: they are now written from a Value instead of copied from the row. That matters only for text that is not valid JSON, where Json::parse would throw before anything is posted. All that the test substitutes into a row is a document or collection name, which contains no quotes. commit should send the same wrapper object under the shared user's token, so I expect the 400 and INVALID_ARGUMENT checks to hold as they do today.

The collection path is the last piece written out repeatedly. newPath, the foreign write and the collection-name case each contain the users and fatture segments. collectionOf takes a TestUser, so the same function serves m_user and the other account in oneForeignWriteRefusesAll. newPath still yields a path ending in f1 on its first call, because the counter is raised in the same expression, and the foreign write still targets the document x.

I leave the status and errorStatus comparisons in the test bodies. Moving a QCOMPARE into a helper would make a failure return from the helper only, and the test would continue past it unless each caller checked as well. It would also report the helper's line and not the test's. The expectations are what a reader comes for, so a little repetition there is worth keeping.

No new test is needed, since the existing ones pin the behaviour and each of their comparisons survives with its expected value. What I should check afterwards is that the three precondition rows still yield 404, 409 and 400 in that order, and that every malformed write is still refused. A typing slip in a column would show up at once, because Qt Test verifies the type of each value against its column.

@@ -25,9 +25,34 @@
     // don't meet those of the next.
     int m_docs = 0;
 
+    // The collection that holds a user's test documents.
+    static QString collectionOf(const TestUser& user) { return QStringLiteral("users/%1/fatture").arg(user.uid); }
+
     // The counter is raised before use, so the first path ends in f1. Paths lie under the user's
     // own uid; a write under another uid is refused, as oneForeignWriteRefusesAll shows.
-    QString newPath() { return QStringLiteral("users/%1/fatture/f%2").arg(m_user.uid).arg(++m_docs); }
+    QString newPath() { return QStringLiteral("%1/f%2").arg(collectionOf(m_user)).arg(++m_docs); }
+
+    // The fields of most documents here: one integer called v.
+    static ValueMap withV(qint64 value) { return ValueMap{{"v", Typed::integer(value)}}; }
+
+    // Stores a document as the shared user, in a request of its own outside any commit, and gives
+    // the whole reply, update time included.
+    ValueMap store(const QString& path, const ValueMap& fields)
+    {
+        return m_http->patchDoc(path, fields, m_user.idToken).json();
+    }
+
+    // Reads a document as the shared user. The status is kept, since a test may expect a 404.
+    HttpResult read(const QString& path) { return m_http->getDoc(path, m_user.idToken); }
+
+    // The typed fields of a document as it is stored now; one request per call.
+    ValueMap storedFields(const QString& path) { return read(path).json().value(u"fields").toMap(); }
+
+    // The integer of a typed field as it travels; null when the field is absent or of another type.
+    static Value integerOf(const ValueMap& fields, QStringView name)
+    {
+        return fields.value(name).toMap().value(u"integerValue");
+    }
 
     // Optional parts are left out of the write when not given: a null precondition adds no
     // currentDocument and an empty mask adds no updateMask, so an explicitly empty mask can't be
@@ -70,10 +95,9 @@
         const QString c = newPath();
         // b and c exist beforehand and a does not, so the one commit creates, deletes and partly
         // updates.
-        m_http->patchDoc(b, {{"v", Typed::integer(1)}}, m_user.idToken);
-        m_http->patchDoc(c, {{"keep", Typed::integer(1)}, {"v", Typed::integer(1)}}, m_user.idToken);
-        const HttpResult r = commit(
-            {update(a, {{"v", Typed::integer(10)}}), remove(b), update(c, {{"v", Typed::integer(3)}}, Value(), {"v"})});
+        store(b, withV(1));
+        store(c, {{"keep", Typed::integer(1)}, {"v", Typed::integer(1)}});
+        const HttpResult r = commit({update(a, withV(10)), remove(b), update(c, withV(3), Value(), {"v"})});
         QCOMPARE(r.status, 200);
         const ValueMap reply = r.json();
         const ValueList results = reply.value(u"writeResults").toList();
@@ -85,27 +109,31 @@
         QVERIFY(!commitTime.isEmpty());
         QCOMPARE(results[0].toMap().value(u"updateTime").toString(), commitTime);
         QVERIFY(results[1].toMap().isEmpty());
-        QCOMPARE(m_http->getDoc(a, m_user.idToken).json().value(u"updateTime").toString(), commitTime);
-        QCOMPARE(m_http->getDoc(b, m_user.idToken).status, 404);
-        const ValueMap cFields = m_http->getDoc(c, m_user.idToken).json().value(u"fields").toMap();
+        QCOMPARE(read(a).json().value(u"updateTime").toString(), commitTime);
+        QCOMPARE(read(b).status, 404);
+        const ValueMap cFields = storedFields(c);
         // The mask names v alone, so keep survives although the write doesn't mention it, and v
         // goes from 1 to 3. Integers travel as JSON strings, hence "3".
         QCOMPARE(cFields.keys(), QStringList({"keep", "v"}));
-        QCOMPARE(cFields.value(u"v").toMap().value(u"integerValue"), Value("3"));
+        QCOMPARE(integerOf(cFields, u"v"), Value("3"));
     }
 
     void failedPreconditionLeavesNothing_data()
     {
-        QTest::addColumn<QString>("failing");
+        // A row describes the failing write: whether it goes to the existing document or to the
+        // missing one, and the precondition it carries.
+        QTest::addColumn<bool>("onExisting");
+        QTest::addColumn<ValueMap>("precondition");
         QTest::addColumn<int>("status");
-        QTest::newRow("exists on a missing document") << "exists" << 404;
-        QTest::newRow("missing on an existing document") << "missing" << 409;
-        QTest::newRow("stale update time") << "stale" << 400;
+        QTest::newRow("exists on a missing document") << false << ValueMap{{"exists", true}} << 404;
+        QTest::newRow("missing on an existing document") << true << ValueMap{{"exists", false}} << 409;
+        QTest::newRow("stale update time") << true << ValueMap{{"updateTime", "2020-01-01T00:00:00Z"}} << 400;
     }
 
     void failedPreconditionLeavesNothing()
     {
-        QFETCH(QString, failing);
+        QFETCH(bool, onExisting);
+        QFETCH(ValueMap, precondition);
         QFETCH(int, status);
         const QString first = newPath();
         const QString existing = newPath();
@@ -113,48 +141,34 @@
         const QString doomed = newPath();
         // The whole reply is kept, update time included, so the comparison at the end also catches
         // a rewrite that left the fields equal.
-        const ValueMap before = m_http->patchDoc(existing, {{"v", Typed::integer(1)}}, m_user.idToken).json();
-        m_http->patchDoc(doomed, {}, m_user.idToken);
-        Value bad;
-        if (failing == QLatin1StringView("exists"))
-            bad = update(missing, {{"v", Typed::integer(2)}}, ValueMap{{"exists", true}});
-        else if (failing == QLatin1StringView("missing"))
-            bad = update(existing, {{"v", Typed::integer(2)}}, ValueMap{{"exists", false}});
-        else
-            bad = update(existing, {{"v", Typed::integer(2)}}, ValueMap{{"updateTime", "2020-01-01T00:00:00Z"}});
+        const ValueMap before = store(existing, withV(1));
+        store(doomed, {});
+        const Value bad = update(onExisting ? existing : missing, withV(2), precondition);
         // The failing write goes last on purpose: a server applying writes as it read them would
         // by then have created first and deleted doomed.
-        const HttpResult r = commit({update(first, {{"v", Typed::integer(1)}}), remove(doomed), bad});
+        const HttpResult r = commit({update(first, withV(1)), remove(doomed), bad});
         QCOMPARE(r.status, status);
-        QCOMPARE(m_http->getDoc(doomed, m_user.idToken).status, 200);
-        QCOMPARE(m_http->getDoc(first, m_user.idToken).status, 404);
-        QCOMPARE(m_http->getDoc(existing, m_user.idToken).json(), before);
-        QCOMPARE(m_http->getDoc(missing, m_user.idToken).status, 404);
+        QCOMPARE(read(doomed).status, 200);
+        QCOMPARE(read(first).status, 404);
+        QCOMPARE(read(existing).json(), before);
+        QCOMPARE(read(missing).status, 404);
     }
 
     void optimisticCounter()
     {
         // Read, then write only if nobody wrote in between: what a number reservation does.
         const QString counter = newPath();
-        const QString t1 = m_http->patchDoc(counter, {{"n", Typed::integer(1)}}, m_user.idToken)
-                               .json()
-                               .value(u"updateTime")
-                               .toString();
-        // This commit moves the counter's update time past t1. The next one repeats the same t1,
-        // now stale, and is refused with 400 rather than counted as a repeat of the first.
-        const HttpResult ok = commit({update(counter, {{"n", Typed::integer(2)}}, ValueMap{{"updateTime", t1}})});
+        const QString t1 = store(counter, {{"n", Typed::integer(1)}}).value(u"updateTime").toString();
+        // The same write is posted twice. The first commit moves the counter's update time past
+        // t1, so the second carries a stale t1 and is refused with 400 rather than counted as a
+        // repeat of the first.
+        const Value next = update(counter, {{"n", Typed::integer(2)}}, ValueMap{{"updateTime", t1}});
+        const HttpResult ok = commit({next});
         QCOMPARE(ok.status, 200);
-        const HttpResult late = commit({update(counter, {{"n", Typed::integer(2)}}, ValueMap{{"updateTime", t1}})});
+        const HttpResult late = commit({next});
         QCOMPARE(late.status, 400);
         QCOMPARE(late.errorStatus(), QStringLiteral("FAILED_PRECONDITION"));
-        QCOMPARE(m_http->getDoc(counter, m_user.idToken)
-                     .json()
-                     .value(u"fields")
-                     .toMap()
-                     .value(u"n")
-                     .toMap()
-                     .value(u"integerValue"),
-                 Value("2"));
+        QCOMPARE(integerOf(storedFields(counter), u"n"), Value("2"));
     }
 
     void oneForeignWriteRefusesAll()
@@ -163,12 +177,11 @@
         const QString mine = newPath();
         // The user's own write comes first and would be accepted alone; its document must still be
         // absent after the refusal of the second.
-        const HttpResult r = commit(
-            {update(mine, {{"v", Typed::integer(1)}}),
-             update(QStringLiteral("users/%1/fatture/x").arg(other.uid), {{"v", Typed::integer(1)}})});
+        const QString foreign = collectionOf(other) + QStringLiteral("/x");
+        const HttpResult r = commit({update(mine, withV(1)), update(foreign, withV(1))});
         QCOMPARE(r.status, 403);
         QCOMPARE(r.errorStatus(), QStringLiteral("PERMISSION_DENIED"));
-        QCOMPARE(m_http->getDoc(mine, m_user.idToken).status, 404);
+        QCOMPARE(read(mine).status, 404);
     }
 
     void emptyCommit()
@@ -204,9 +217,9 @@
         write.replace("NAME", m_http->documentName(path).toUtf8());
         // The collection path has three segments, users, uid and fatture, where a document path
         // has an even number, so it can't name a document.
-        write.replace("COLL", m_http->documentName(QStringLiteral("users/%1/fatture").arg(m_user.uid)).toUtf8());
-        const HttpResult r = m_http->send("POST", m_http->docs(QStringLiteral(":commit")),
-                                          "{\"writes\":[" + write + "]}", BackendHttp::bearer(m_user.idToken));
+        write.replace("COLL", m_http->documentName(collectionOf(m_user)).toUtf8());
+        // Malformed as a write, each row is still valid JSON, so it can be posted like the others.
+        const HttpResult r = commit({Json::parse(write)});
         QCOMPARE(r.status, 400);
         QCOMPARE(r.errorStatus(), QStringLiteral("INVALID_ARGUMENT"));
     }
